When a soak run fails, the failure message gives the run's number and nothing about how the run was set up. It does not say which random faults the boards carried, nor which seed drew them. After hundreds of runs, the person reading it must repeat the soak just to learn what a board was up against.

Please make failures of the random-fault soak name the seed. A failure inside a run should also list the faults its boards may still meet, by port, including ones added in earlier runs that may not have fired yet. A passing soak should print what it prints today.

The loop of the soak opens each run with a trace that holds only "run " and the index. Faults are then drawn with RandomFault(rng) and handed straight to bench.Sim().AddFault. The drawn Fault is a temporary, so nothing in the test remembers it. What survives is faultsAdded, which is a count.

The seed has the same problem. It is read from VELASTRO_SOAK_SEED inside the constructor expression of rng and is never stored. A failure in a log therefore does not say whether the default of 1 was in force or another value was set in the environment.

The checks after ClickStart already append bench.Describe(), which tells what every board, run and slot is doing at that moment. That is the state after the fact, not its cause. It probably does not list the faults, and other checks in the loop may not print it at all. A gtest trace fits better, because it attaches to any failure raised on this thread while its scope lives, including failures raised inside helpers. It also prints nothing when all is well, so the output of a passing soak is untouched.

The trace's text is built when SCOPED_TRACE is reached, so the list of faults cannot go into the trace at the top of the loop, where the faults of this run do not exist yet. I leave that trace alone and open a second one right after the boards have been given their faults and before ClickStart. It lives to the end of the loop body. The seed gets its own trace at the level of the test, next to rng, so that a failure raised after the loop names it too.

Listing only the faults drawn in the current run would mislead. A Fault counts its occurrence from the moment it was added, so one that waits for a later unit can outlast its run and fire in the next. A board could then misbehave in a run where the message claims it was given nothing. I therefore keep a record per board across runs, and each entry says which run added it.

That record needs a way to shrink. The simulator reports only how many faults of a board have fired, not which ones. The loop already reads that number into firedBefore at the start of each run. When it equals the number of faults the board has been given in all, none is pending and the board's texts can be dropped. Until then all of them stay, so the list may include some that have already fired, and the heading says so. I rely on faultsFired being a running count over the board's life, which is probably so but should be checked in the simulator. If it were reset, the list would be too long, but no check would change its verdict.

Memory matters here because the soak judges its own process. The texts are short and are cleared whenever a board has caught up, so the record should stay small beside what the soak allows. I store finished strings instead of Fault objects, since the message is all they are for. Each board needs only a vector of strings and a counter.

The text of a fault should show only the fields that mean something for its kind. An unplug needs its byte offset. A short or garbage reply needs its length, and a forced response code needs the code. A never-return fault ignores its unit and counts re-enumerations, so it says that instead. The names come from sim::FaultKindName and sim::UnitName, which keeps the wording in line with the simulator. Occurrences are printed from 0, as the Fault structure counts them.

Take board 2, whose port is COM12, given in run 511 an unplug on a raw image with occurrence 1 and atByte 1234567. If a check fails in run 512 under seed 7, the present trace gives "run 512" and no more. With the new traces the message also carries "VELASTRO_SOAK_SEED=7" and a line for COM12 with the kind's name, the unit's name followed by 1, "byte 1234567" and "(added in run 511)". If no board has a fault left, the list reads " none", which is useful too, because it points away from the injected faults.

The sequence of random draws must not move, or a known seed would produce a different soak. RandomFault(rng) is still called once, at the same point, under the same rng() % 3 test, and its result goes into a local before AddFault gets it. The cast of the seed to std::uint32_t also stays. What is worth pinning down is that a fault left over from an earlier run still appears, and that a board whose faults have all fired starts the next run with an empty list. A deliberately failing check in a short local soak would show both.

@@ -5,6 +5,8 @@
 // that a fault left waiting), every byte stored is the image's, and every
 // board that met no fault finished its whole run. After each run the process's
 // resident memory, open files, threads and sys handles are sampled.
+// A failure names the seed (VELASTRO_SOAK_SEED) and, within a run, the faults
+// the boards may still meet, with the run that added each.
 //
 // The test command runs a few runs (the invariants of each run, and handle,
 // file and thread counts equal from the second run on). scripts/soak.sh runs a
@@ -147,6 +149,29 @@
       break;
   }
   return f;
+}
+
+// A fault as a failure message tells it: its kind, the unit it hits (counted
+// from 0 since the fault was added) and the byte or value that matters to it.
+std::string FaultText(const Fault& f) {
+  std::string text = sim::FaultKindName(f.kind);
+  if (f.kind == FaultKind::kNeverReturn) return text + " at re-enumeration " + std::to_string(f.occurrence);
+  text += std::string(" at ") + sim::UnitName(f.unit) + " " + std::to_string(f.occurrence);
+  switch (f.kind) {
+    case FaultKind::kUnplug:
+      text += ", byte " + std::to_string(f.atByte);
+      break;
+    case FaultKind::kShortReply:
+    case FaultKind::kGarbageReply:
+      text += ", " + std::to_string(f.value) + " bytes";
+      break;
+    case FaultKind::kResponseCode:
+      text += ", code " + std::to_string(f.value);
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 struct Sample {
@@ -280,6 +305,35 @@
   return d == 0 ? 0 : 100 * (n * sxy - sx * sy) / d;
 }
 
+// The faults each board was given, for failure messages. A fault that has not
+// met its unit yet stays with the board and may fire in a later run, so a
+// board's faults are kept until as many have fired as it was given.
+class GivenFaults {
+ public:
+  void Add(int board, int run, const Fault& fault) {
+    ++boards_[board].given;
+    boards_[board].texts.push_back(FaultText(fault) + " (added in run " + std::to_string(run) + ")");
+  }
+  // Forgets the board's faults when all of them have fired.
+  void Settle(int board, std::uint32_t fired) {
+    if (fired == boards_[board].given) boards_[board].texts.clear();
+  }
+  std::string Text() const {
+    std::string text;
+    for (int board = 0; board < kBoards; ++board)
+      for (const std::string& fault : boards_[board].texts)
+        text += "\n  " + vxtest::Utf8(SimDialogBench::Port(board)) + ": " + fault;
+    return text.empty() ? " none" : text;
+  }
+
+ private:
+  struct Board {
+    std::uint32_t given = 0;  // in all, forgotten ones included
+    std::vector<std::string> texts;
+  };
+  Board boards_[kBoards];
+};
+
 // The series, a line a run as it is taken, so that a long soak can be
 // plotted while it runs (or after it stopped).
 class Series {
@@ -309,7 +363,10 @@
 #else
   const int runs = EnvInt("VELASTRO_SOAK_RUNS", 3);
   const double clock = EnvInt("VELASTRO_SOAK_CLOCK", 20);
-  std::mt19937 rng(static_cast<std::uint32_t>(EnvInt("VELASTRO_SOAK_SEED", 1)));
+  const int seed = EnvInt("VELASTRO_SOAK_SEED", 1);
+  SCOPED_TRACE("VELASTRO_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(static_cast<std::uint32_t>(seed));
+  GivenFaults given;
   SimDialogBench bench(
       kBoards,
       [](int, sim::BoardConfig& c) {
@@ -334,11 +391,15 @@
     std::vector<std::uint32_t> firedBefore(kBoards);
     for (int board = 0; board < kBoards; ++board) {
       firedBefore[board] = bench.Sim().State(board).faultsFired;
+      given.Settle(board, firedBefore[board]);
       if (rng() % 3 == 0) {
-        bench.Sim().AddFault(board, RandomFault(rng));
+        const Fault fault = RandomFault(rng);
+        bench.Sim().AddFault(board, fault);
+        given.Add(board, run, fault);
         ++faultsAdded;
       }
     }
+    SCOPED_TRACE("faults the boards may still meet (some may have fired):" + given.Text());
     bench.ClickStart();
     ASSERT_TRUE(bench.Runs().WaitStartedCount(kBoards, kDueMs)) << bench.Describe();
     ASSERT_TRUE(DriveRun(bench, firedBefore)) << bench.Describe();
